In the profile report test that swaps the global profiler, a failed fatal check leaves `IBrellProfile::pProfiler` pointing at a destroyed object, and a report of one line passes the check that guards reading two. A failure should stay inside this test and leave the original profiler in place.

The test saves `bprof::IBrellProfile::pProfiler` in a local variable, points the global at a profiler owned by a local `std::unique_ptr`, and writes the saved value back in its last statement. Between the two stands a fatal gtest assertion, which returns from the function when it fails. The `unique_ptr` then frees the profiler, but the restoring statement never runs. Code that uses the profiler later in the same process would probably follow a dangling pointer, so one clear failure could turn into a crash somewhere unrelated.

The restore has to happen on every way out of the function, so I tie it to a destructor. Turning the assertion into a non-fatal one is no answer, because the code after it indexes `sink.lines`. The order matters too: today the global is read before the profiler is made and put back before the profiler is destroyed. I keep that order by letting one small class own both. The saved pointer is its first member, so it is initialised before the profiler is constructed, and the destructor body runs before the members are destroyed. An `operator->` lets the test body go on writing `profiler->`. Copying is deleted, since a copy would restore the global a second time.

The assertion itself is also too weak. It only asks that `sink.lines` is not empty, while the test goes on to read the first two lines. With one recorded line, `ASSERT_FALSE(sink.lines.empty())` passes and index 1 lies past the end of the vector. Requiring a size of at least 2 stops the test there with a readable message. With two or more lines both forms pass.

With no recorded lines, the present code stops at the assertion and leaves the global dangling. With the scoped owner it stops at the same place, but the global holds the saved value again. The deliberate null assignment near the end still works, because the destructor overwrites it with the saved pointer. No new test case is needed, as the existing checks already cover the passing path.

@@ -51,13 +51,27 @@
 	EXPECT_TRUE(t.flags & O2DS::TEXT_NOFORMAT) << std::hex << t.flags;
 }
 
+// Puts a profiler of its own in the place of the process's one and restores the saved one at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CScopedProfiler
+{
+public:
+	CScopedProfiler() { bprof::IBrellProfile::pProfiler = m_Profiler.get(); }
+	~CScopedProfiler() { bprof::IBrellProfile::pProfiler = m_pSaved; }
+	CScopedProfiler(const CScopedProfiler&) = delete;
+	CScopedProfiler& operator=(const CScopedProfiler&) = delete;
+	bprof::CBrellProfile* operator->() const { return m_Profiler.get(); }
+
+private:
+	bprof::IBrellProfile* m_pSaved = bprof::IBrellProfile::pProfiler;  // read before the profiler is made
+	std::unique_ptr<bprof::CBrellProfile> m_Profiler = std::make_unique<bprof::CBrellProfile>();
+};
+
 // UpdateProfileReport reaches the sink only while ShowReport(true) is in effect, even when its
 // argument is false. With a null profiler it does nothing.
 TEST(ProfileReport, TheFrameUpdatesTheProfilerOnlyWhileTheReportIsShown)
 {
-	bprof::IBrellProfile* saved = bprof::IBrellProfile::pProfiler;
-	auto profiler = std::make_unique<bprof::CBrellProfile>();
-	bprof::IBrellProfile::pProfiler = profiler.get();
+	CScopedProfiler profiler;
 	CLines sink;
 	profiler->SetTextSink(&sink);
 	profiler->SetControl("c:root:3");
@@ -68,7 +82,7 @@
 
 	profiler->ShowReport(true);
 	engine::UpdateProfileReport(false);  // not drawn to the screen: the sink still hears it
-	ASSERT_FALSE(sink.lines.empty());
+	ASSERT_GE(sink.lines.size(), 2u);  // the first two lines are read below
 	// The first line is drawn at kProfileReportX, kProfileReportY and begins with the control
 	// string set above.
 	const std::string at = std::to_string(engine::kProfileReportX) + "," + std::to_string(engine::kProfileReportY) + " ";
@@ -82,8 +96,6 @@
 
 	bprof::IBrellProfile::pProfiler = nullptr;
 	engine::UpdateProfileReport(true);  // no profiler: nothing
-	// The saved profiler is restored so later tests see the original one.
-	bprof::IBrellProfile::pProfiler = saved;
 }
 
 }  // namespace
